The decoder fuzz target reads with a sound buffer of one fixed size, so it never tries a missing sound buffer or one too small for a single sample frame. On files with both kinds it never drops pictures. Its read check also accepts a torn sample frame, overlooks stamps or byte counts written for a kind that was not returned, and skips the guard check at the end of the media. A failed seek back to the start passes silently. Cover these cases, so that a breach of the calling interface stops the run.

The helper `Oku` already treats an empty picture buffer as a request to drop pictures, because it passes a null pointer when `AResim.Boyut()` is 0. Sound has no such path: `ASes.Veri()` always goes to `zlv_oku`, and the buffer behind it always has 4001 bytes. The run therefore never exercises a null sound buffer, nor a capacity below one sample frame. Those are exactly the edges where a decoder library tends to compute a bad length or use a pointer it should have ignored.

The interface is explicit about these edges. A null buffer drops that kind, sound comes in whole sample frames, a capacity below one frame gives -1, and only the out-parameters of the returned kind are written. `Oku` checks little of this today. It accepts a picture result even when no picture buffer was given, and for sound it only requires `Bayt` to lie between 0 and the capacity.

The out-parameters are a second blind spot. `ResimMs` and `SesMs` start at 0 and are not looked at after the call, and `Bayt` is only examined for sound. I start both stamps at an unlikely value and keep -1 for `Bayt`, then require them to be unchanged whenever the matching kind was not returned. I deliberately do not require a returned stamp to differ from that value, because a damaged file can carry strange time stamps and I do not want the target to judge them.

There is also an ordering problem. When `r` is 0, `Oku` returns before it reaches the `OnuSaglam` check, so a write in front of a buffer during the call that reports the end is missed unless the same buffer is read into again later. Moving that check directly behind the range check of `r` covers the end result as well, and it costs nothing extra for the other results.

To judge sound properly, `Oku` needs the size of a sample frame. The samples are S16 and interleaved, so it is two bytes per channel, and `Kanal` has just been checked to be 0, 1 or 2. I compute it once and pass it in. The alternative is to call `zlv_bilgi` inside `Oku`, but that repeats a query for every pass and hides which session value the check rests on. A frame size of 0 means that no sound may be delivered, and the check refuses that case before the modulo, so there is no division by zero.

Take a stereo file, where a frame is 4 bytes, and the capacity of 4001. If the library returned 2 with `Bayt` at 4001, the present comparison would accept it, since 4001 is not above the capacity. Under the new check 4001 % 4 is 1 and the run stops, while 4000 still passes. The odd capacity is useful here, because it forces the library to round down when it fills the buffer.

As a second example, suppose `zlv_oku` returns 0 at the end but has set `Bayt` to 0 on the way. Today `Oku` simply returns false. With the new checks `Bayt` is no longer -1, so `Denetle` fails before that return. For the small buffer, the same stereo file gets 3 bytes and a mono file gets 1, and a result of 2 is refused in both cases, even with a byte count of 0.

For that small buffer I do not demand that each call returns -1. The next unit may be a picture, or the media may end first, and the interface does not clearly say that the capacity is judged before either of those. Requiring that sound never comes back is the part that holds in every order. When a negative result does come, the existing demand for an error text applies to it.

The new passes run at the end and only when the file has sound. Without sound, dropping it would repeat the earlier pass. Each pass first seeks to 0, so that it does not merely see the end again. The present seek to 0 ignores its result, whereas the seek to 500 requires a text on failure, so I put that requirement in a small helper, `Ara`, and use it for every seek. Placing the passes last also keeps the earlier sequence of calls as it is, which matters for saved inputs that rely on it.

An empty `TSayfaSonuTampon` should be a safe stand-in for a missing buffer, because the same type already serves as an empty picture buffer for files without video. The target itself is the test here, so nothing separate has to pin it down. What is worth trying by hand is a mono file, a stereo file, a file with both kinds and one with sound alone, since these select different frame sizes and different dropped kinds.

@@ -1,8 +1,10 @@
 // Fuzz target of the decoder library: the input becomes a file that is opened, described,
-// read at the picture's own size and smaller with both buffers, sought in and read again. Any
-// export misbehaving (a write outside the buffers, a failure without a text, a chunk larger
-// than its buffer) stops the run. The buffers end at a no-access page, so that a write past
-// them faults at once, also one made inside FFmpeg, which the sanitizers do not see.
+// read at the picture's own size and smaller with both buffers, sought in and read again, at
+// last with one kind dropped and with too little room for sound. Any export misbehaving (a
+// write outside the buffers or into the out-parameters of another kind, a failure without a
+// text, a chunk larger than its buffer or with a torn sample frame) stops the run. The buffers
+// end at a no-access page, so that a write past them faults at once, also one made inside
+// FFmpeg, which the sanitizers do not see.
 #include "sayfa_sonu.h"
 #include "zelvaro_ff.h"
 
@@ -22,25 +24,47 @@
         __builtin_trap();
 }
 
+// What the stamps hold before a read; the stamp of a kind not returned must keep it.
+constexpr int64_t Dokunulmamis = -987654321;
+
 // Reads up to ASayi units; false once the end is reached. AResim holds the target size's
-// picture exactly (or is empty: pictures dropped).
-bool Oku(zlv_oturum* AOturum, TSayfaSonuTampon& AResim, TSayfaSonuTampon& ASes, int ASayi)
+// picture exactly (or is empty: pictures dropped). AKare is the size of a sample frame in
+// bytes (0: the file has no sound); no sound may come when ASes is empty or smaller than that.
+bool Oku(zlv_oturum* AOturum, TSayfaSonuTampon& AResim, TSayfaSonuTampon& ASes,
+         std::size_t AKare, int ASayi)
 {
     for (int i = 0; i < ASayi; ++i) {
-        int64_t ResimMs = 0, SesMs = 0;
+        int64_t ResimMs = Dokunulmamis, SesMs = Dokunulmamis;
         int32_t Bayt = -1;
-        int r = zlv_oku(AOturum, AResim.Boyut() ? AResim.Veri() : nullptr, &ResimMs, ASes.Veri(),
-                        int32_t(ASes.Boyut()), &Bayt, &SesMs);
+        int r = zlv_oku(AOturum, AResim.Boyut() ? AResim.Veri() : nullptr, &ResimMs,
+                        ASes.Boyut() ? ASes.Veri() : nullptr, int32_t(ASes.Boyut()), &Bayt,
+                        &SesMs);
         Denetle(r >= -3 && r <= 2);
+        Denetle(AResim.OnuSaglam() && ASes.OnuSaglam());
+        if (r != 1)
+            Denetle(ResimMs == Dokunulmamis);
+        if (r != 2)
+            Denetle(SesMs == Dokunulmamis && Bayt == -1);
         if (r == 0)
             return false;
-        if (r == 2)
+        if (r == 1)
+            Denetle(AResim.Boyut() != 0);
+        if (r == 2) {
+            Denetle(AKare != 0 && ASes.Boyut() >= AKare);
             Denetle(Bayt >= 0 && Bayt <= int32_t(ASes.Boyut()));
+            Denetle(std::size_t(Bayt) % AKare == 0);
+        }
         if (r < 0)
             Denetle(zlv_hata(AOturum)[0] != 0);
-        Denetle(AResim.OnuSaglam() && ASes.OnuSaglam());
     }
     return true;
+}
+
+// Seeks; a failure must leave a text.
+void Ara(zlv_oturum* AOturum, int64_t AHedefMs)
+{
+    if (zlv_ara(AOturum, AHedefMs) != 0)
+        Denetle(zlv_hata(AOturum)[0] != 0);
 }
 
 // The current target size of the session.
@@ -79,22 +103,33 @@
         int64_t Sure = 0;
         Denetle(zlv_bilgi(o, &Video, &w, &h, &Ses, &Hz, &Kanal, &Sure) == 0);
         Denetle(Sure >= 0 && (Kanal == 0 || Kanal == 1 || Kanal == 2));
+        const std::size_t Kare = std::size_t(Kanal) * 2; // S16, interleaved
         TSayfaSonuTampon SesTamponu(4001);
         // At the source's own size first (what the engine asks for when the video fits its
         // area), when that is small enough for a fuzzing run.
         if (Video && int64_t(w) * h <= 1024 * 1024) {
             TSayfaSonuTampon Kaynak(ResimBoyutu(o, w, h));
-            Oku(o, Kaynak, SesTamponu, 12);
+            Oku(o, Kaynak, SesTamponu, Kare, 12);
         }
         if (Video)
             Denetle(zlv_hedef_boyut(o, 48, 32) >= 0);
         TSayfaSonuTampon Resim(ResimBoyutu(o, 48, 32));
-        Oku(o, Resim, SesTamponu, 24);
-        if (zlv_ara(o, 500) != 0)
-            Denetle(zlv_hata(o)[0] != 0);
-        Oku(o, Resim, SesTamponu, 24);
-        zlv_ara(o, 0);
-        Oku(o, Resim, SesTamponu, 8);
+        Oku(o, Resim, SesTamponu, Kare, 24);
+        Ara(o, 500);
+        Oku(o, Resim, SesTamponu, Kare, 24);
+        Ara(o, 0);
+        Oku(o, Resim, SesTamponu, Kare, 8);
+        // From the start again: sound dropped, pictures dropped, and a sound buffer one byte
+        // short of a sample frame.
+        if (Kare != 0) {
+            TSayfaSonuTampon Bos(0), Dar(Kare - 1);
+            Ara(o, 0);
+            Oku(o, Resim, Bos, Kare, 8);
+            Ara(o, 0);
+            Oku(o, Bos, SesTamponu, Kare, 8);
+            Ara(o, 0);
+            Oku(o, Resim, Dar, Kare, 8);
+        }
         zlv_kapat(o);
     }
     unlink(Yol.c_str());
